Shapes of the kinds dsSinWave, dsCosWave, dsSquaWave, dsParallelogram and dsBattery paint nothing at all today, not even their caption, so a diagram that uses one of them has an unexplained blank where the symbol belongs. Please give these five kinds real symbols, drawn in the shape's own pen, colours and font like the others. The waves should show a recognisable trace with the caption kept clear of it. The parallelogram should take its comma-separated labels the way the triangle and diamond do. The battery should read as a two-terminal part, distinct from the capacitor.

At the end of the switch in PaintShapeKind there is a group of case labels under the comment "These kinds draw nothing here", and the group shares a single break. dsParallelogram, dsBattery and the three wave kinds are in it. The painter is handed over ready to use and nothing is done with it. The caption is lost as well, because no label call is reached for these kinds.

The shape control builds its pen with ShapePen and then calls PaintShapeKind with the same parameters, so whatever this switch skips is probably missing on screen too. A user who picks the sine wave gets an empty area and no hint about the reason. That is worth fixing in the painter itself, since the kinds already exist in the enumeration and need no new setting.

I limit the work to the five kinds whose symbols are simple and unambiguous. A parallelogram, a battery and three wave traces follow directly from their names. The valve, motor, dynatron and link kinds would need decisions about their look that I cannot take from this code, so they keep their place in the empty group, and the opening comment now names them instead of speaking of several kinds.

The battery belongs in paintTwoTerminal. That helper already draws a lead from 0 to a and sets a and b at the thirds of the width, which is the frame a battery needs, and the caption and terminal dots probably follow for every kind there. The default branch draws the diode, so sending dsBattery to the helper without a case of its own would show a diode. The battery therefore gets an explicit case, and the comment about which kinds fall through to the diode has to mention it.

For the battery body I draw four upright plates spread evenly from a to b, alternating long and short, which is the usual picture of two cells. Two plates of unequal length at a and b would be simpler, but at small sizes that is too easily taken for a capacitor. With a width of 56 and a height of 64, a is 18, b is 38 and y is 32. The plates then stand at x = 18, 24, 31 and 38, the long ones from 16 to 48 and the short ones from 24 to 40. The same input paints nothing today.

The parallelogram can go through paintPolygonWithLabels, as the triangle and diamond do. That helper draws one caption part at each label point, so "A,B,C,D" puts a letter at each corner, and a fifth part goes to the centre. I order the points clockwise from the upper left. Fitting the whole caption into the middle is the alternative, but then two neighbouring polygon kinds would read the same caption in different ways.

At 56 by 64 the outline has the corners (14, 1), (55, 1), (42, 63) and (1, 63). The slant is a quarter of the width, so it scales with the control and stays visible on wide shapes. The first label lands at (18, 2), just inside the slanted side, and the lower-left one at (4, 48). These offsets are as approximate as the ones the triangle uses, and a long label can still cross the outline.

The waves share one helper, because only the trace differs between them. I split the calculation of the points from the painting: waveTrace turns a kind and a rectangle into a QPolygonF, and paintWave chooses the rectangle and draws. Each trace shows two periods from left to right. One period of a sine can look like a mere squiggle in a small control, while many periods would merge under a thick pen, so two is a reasonable fixed number.

I considered reading the number of periods from the caption. I decide against it because a caption such as "50Hz" is a natural thing to write on a wave, and treating it as a parameter would hide it or misread it. The caption stays text. It is centred at the top, and the trace area begins below its measured height, so the two do not overlap. An empty caption reserves no room, and the trace then gets the full height.

The brush needs care. The contract of PaintShapeKind says that the brush is the inverse of the shape's colour, so a closed or filled path would flood the area between the curve and its chord. drawPolyline uses the pen alone, which is what an open trace needs. It also suits the square wave, because consecutive points at different heights join into the upright edges without any extra code.

The trace must not be clipped by the edge of the control. I inset the area by half the pen width plus one pixel on every side. With the default pen width of 3 the inset is 2.5, so a 56 by 64 shape without a caption gets an area from (2.5, 2.5) to (53.5, 61.5) with its middle at 32. The square wave then starts high at y = 2.5, drops to 61.5 at x = 15.25, and changes level again at 28 and 40.75. The sine starts at (2.5, 32) and the cosine at (2.5, 2.5).

A thin zero line through the middle makes the sine and cosine easier to tell apart, since one starts on it and the other at its peak. I copy the painter's current pen and change only its width to 1, inside save and restore, so the colour and the style carry over. With a cleared pen style the line vanishes together with the trace, which a freshly built solid pen would get wrong. The label comes after the trace, because I would rather not depend on what DrawEffectText leaves set on the painter.

Small controls are the remaining edge case. If the caption or the pen takes all the height, the area has no positive width or height, and a trace calculated from it would run upside down or backwards. paintWave then skips the trace and the zero line and still draws the caption. The sine and cosine take one step per pixel of width, rounded up, which is 51 steps in the example above, so the cost stays proportional to the width.

A test can render each of the five kinds into an image with a known background and check that some pixels change. Sharper checks are possible as well: for the square wave, the pen colour near the top in the first quarter of the width and near the bottom in the second; for the battery, a plate pixel at (18, 20) and none at (24, 20) with a pen width of 1. Existing diagrams that contain these kinds will now show symbols where they were blank, which is the intended difference. I still have to check that no present test relies on one of them staying blank.

@@ -5,7 +5,8 @@
  * painter around it. ShapePen builds the outline pen from the shape's colour, width and style.
  * Text goes one of two ways: through label, which GBK-encodes the text and passes it to
  * DrawEffectText, or through DrawShapeFittedText, which uses PlaceShapeText to shrink the font to
- * a box and then draws the text with a dark halo. Several kinds draw nothing here.
+ * a box and then draws the text with a dark halo. dsElectroValve, dsMotorValve, dsDynatron,
+ * dsTriMotor and daAcLink draw nothing here.
  */
 #include "gui/controls/ShapePainter.h"
 
@@ -255,7 +256,7 @@
     const int h = s.height;
     const int y = h / 2;
     // The leads cover the outer thirds and the body sits in the middle third. Any kind other than
-    // resistance or capacitance that reaches here is drawn as the diode.
+    // resistance, capacitance or battery that reaches here is drawn as the diode.
     const int a = w / 3;
     const int b = w - w / 3;
     p.drawLine(0, y, a, y);
@@ -267,6 +268,14 @@
         case dsCapacitance:
             p.drawLine(a, y - h / 4, a, y + h / 4);
             p.drawLine(b, y - h / 4, b, y + h / 4);
+            break;
+        case dsBattery:
+            // Two cells, each a long plate followed by a short one, spread evenly from a to b.
+            for (int i = 0; i < 4; ++i) {
+                const int x = a + (b - a) * i / 3;
+                const int reach = i % 2 == 0 ? h / 4 : h / 8;
+                p.drawLine(x, y - reach, x, y + reach);
+            }
             break;
         default:  // the diode: a triangle towards its bar
             p.drawPolygon(QPolygon({{a, y - h / 5}, {a, y + h / 5}, {b, y}}));
@@ -339,6 +348,58 @@
         label(p, s, parts[static_cast<int>(i)], labelAt[i].x(), labelAt[i].y());
 }
 
+// The trace of a wave kind: two periods from the left to the right edge of area, swinging over its
+// full height.
+QPolygonF waveTrace(TDrawShape kind, const QRectF& area) {
+    const int periods = 2;
+    QPolygonF trace;
+    if (kind == dsSquaWave) {
+        // Each half period is one level, the high one first. The polyline joins the end of one
+        // level to the start of the next, which gives the upright edges.
+        const int halves = 2 * periods;
+        for (int i = 0; i < halves; ++i) {
+            const double y = i % 2 == 0 ? area.top() : area.bottom();
+            trace << QPointF(area.left() + area.width() * i / halves, y);
+            trace << QPointF(area.left() + area.width() * (i + 1) / halves, y);
+        }
+        return trace;
+    }
+    // The curves take one step per pixel of width. y grows downwards, so a positive level is
+    // subtracted from the middle.
+    const double mid = area.center().y();
+    const double swing = area.height() / 2;
+    const int steps = std::max(1, static_cast<int>(std::ceil(area.width())));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = static_cast<double>(i) / steps * periods * 2 * std::numbers::pi;
+        const double level = kind == dsCosWave ? std::cos(a) : std::sin(a);
+        trace << QPointF(area.left() + area.width() * i / steps, mid - level * swing);
+    }
+    return trace;
+}
+
+void paintWave(QPainter& p, const ShapeParams& s) {
+    // The caption is centred at the top and the trace keeps below it; without a caption the trace
+    // gets the whole height. The inset keeps the pen inside the control.
+    const QSize te = TextExtent(ToQFont(s.font), s.caption);
+    const int top = s.caption.isEmpty() ? 0 : te.height() + 1;
+    const double inset = s.penWidth / 2.0 + 1;
+    const QRectF area(inset, top + inset, s.width - 2 * inset, s.height - top - 2 * inset);
+    // A control too small for the trace shows the caption alone.
+    if (area.width() > 0 && area.height() > 0) {
+        const double mid = area.center().y();
+        p.save();
+        // The zero line is the caller's pen at width 1, so it shares the colour and style.
+        QPen axis = p.pen();
+        axis.setWidth(1);
+        p.setPen(axis);
+        p.drawLine(QPointF(area.left(), mid), QPointF(area.right(), mid));
+        p.restore();
+        // A polyline is never filled, whatever brush the painter holds.
+        p.drawPolyline(waveTrace(s.kind, area));
+    }
+    label(p, s, s.caption, (s.width - te.width()) / 2, 1);
+}
+
 void paintHandwheel(QPainter& p, const ShapeParams& s) {
     // The rim is inset by the pen width. Three spokes sit 120° apart, and the hub is an eighth of
     // the rim's size.
@@ -478,12 +539,28 @@
         case dsResistance:
         case dsCapacitance:
         case dsDiode:
+        case dsBattery:
             paintTwoTerminal(p, s);
+            break;
+        case dsSinWave:
+        case dsCosWave:
+        case dsSquaWave:
+            paintWave(p, s);
             break;
         case dsTriangle:
             // The labels go at the apex and near the two bottom corners, in caption order.
             paintPolygonWithLabels(p, s, QPolygon({{w / 2, 1}, {w - 1, h - 1}, {1, h - 1}}),
                                    {{w / 2 - 4, h / 3}, {w * 2 / 3, h - 16}, {4, h - 16}});
+            break;
+        case dsParallelogram:
+            // The labels go to the corners, clockwise from the upper left, and then the centre.
+            paintPolygonWithLabels(
+                p, s, QPolygon({{w / 4, 1}, {w - 1, 1}, {w * 3 / 4, h - 1}, {1, h - 1}}),
+                {{w / 4 + 4, 2},
+                 {w * 3 / 4, 2},
+                 {w * 3 / 4 - 12, h - 16},
+                 {4, h - 16},
+                 {w / 2 - 4, h / 2 - 6}});
             break;
         case dsDiamond:
             paintPolygonWithLabels(
@@ -536,16 +613,11 @@
             paintHeightMeter(p, s);
             break;
         // These kinds draw nothing here.
-        case dsParallelogram:
         case dsElectroValve:
         case dsMotorValve:
         case dsDynatron:
-        case dsSinWave:
-        case dsCosWave:
-        case dsSquaWave:
         case dsTriMotor:
         case daAcLink:
-        case dsBattery:
             break;
     }
 }
